Checking whether a long text contains a query, or whether two texts are canonically equal, can cost far more than the answer needs. The search converts, decomposes and folds the entire text before it looks for the query, even when the match stands in the first few words. Canonical equality can normalise both texts in full although they differ near the start. Selections may be megabytes long, so both checks should stop converting once the answer is settled and hold no converted copy of a whole long text. The answers must stay as they are, including for ill-formed bytes and combining marks.

The cost of the search sits in `searchFold`. It repairs the whole input, converts it to UTF-16, normalises that to NFD, and builds another string without the non-spacing marks, which it then case-folds. `localizedStandardContains` calls it on the full text and runs `indexOf` only afterwards. For a text of 1,000,000 ASCII letters, the converted string, the decomposed string and the mark-free string each hold 1,000,000 UTF-16 units, or about 2 MB apiece. That price is paid even when the query matches at offset 0.

`canonicallyEqual` has a similar weakness. When the two texts are not both simple, it asks ICU whether each is already in NFC. If either is not, it builds `nfc(validA.view)` and `nfc(validB.view)` completely and compares the two strings. Two long texts that differ in their second word are therefore still normalised to the end if one of them holds a decomposed accent.

The cause is the same in both functions: the canonical form is available only for a whole text. What they need is that form in portions, with a guarantee that the portions joined together equal the form of the whole. I can then build the search and the equality test on one reader and let each of them stop when it has its answer.

Cutting at an arbitrary byte would be wrong. NFD puts consecutive combining marks into canonical order, so a cut inside a run of marks could leave the marks on either side of it unsorted. ICU answers exactly this question with `hasBoundaryBefore` on the normaliser: it says whether a code point can begin a new portion without interacting with what precedes it. `DecomposedPieces` therefore passes over at least `kPieceBytes`, which is 4096, and then cuts before the first code point that has such a boundary. A long run of marks makes one piece longer, but it never changes the result.

Ill-formed input needs the same care, because today the whole text is repaired before conversion. The reader finds its cut by decoding from the start of the piece with `decodeUtf8`, which reads the maximal part of an ill-formed sequence as a single U+FFFD. A cut thus always falls between two decoded units and never inside a sequence, well-formed or not. Each piece then goes through `ValidText`, so the replacement characters come out as they do when the text is repaired in one go.

For the search, `searchFold` now takes a decomposed piece instead of the raw bytes. Its loop judges each code point by itself when it drops marks, and default case folding does not look at neighbouring characters either. Folding piece by piece therefore gives the same units as folding everything together. The query is still folded completely, since the whole needle has to be known before the first comparison.

A match may begin in one piece and end in the next, so `foldedFormContains` keeps a window. After a failed `indexOf` it retains the last `needle.length() - 1` units and appends the next folded piece to them. A match that ends in the new piece can begin no earlier than that, and the retained part alone is too short to hold a match. The window also cannot produce a false match on half of a surrogate pair, because the needle comes from repaired text and begins and ends with whole code points.

Take the query "cafe" and a text of one million bytes that begins with "CAFÉ". The present code folds the entire text and then finds the needle at index 0. With the pieces, the first one of roughly 4096 bytes folds to a string that begins with "cafe", `indexOf` gives 0 and the rest of the text is never read. If a piece ends in "caf" and the next begins with "É", the three retained units "caf" meet the folded "e" and the match is found as well.

For equality I compare NFD instead of NFC. Both forms are unique for canonically equivalent texts, so they give the same verdict, and one reader then serves both functions. The pieces of the two texts need not line up: a composed Hangul syllable is one code point, while its decomposed spelling takes two or three. The loop therefore compares only as many units as both sides have ready, drops those, and refills whichever side is empty. If only one side can be refilled, that text is longer and the answer is false.

There is one case where the present code does well and pieces alone would do worse: two long NFC texts that differ near the end. Today the NFC check leads to a plain byte comparison, while pieces would decompose everything up to the difference. `sharedPrefixLength` covers this by skipping the bytes the texts have in common. It cannot stop exactly at the first difference, because a mark there may belong to the letter before it, so it goes back to the last shared ASCII byte. Such a byte always starts a code point, even after ill-formed bytes, and no decomposition reaches across it. If there is no shared ASCII byte, the comparison starts at offset 0.

With "Café 1" composed and "Cafe" plus U+0301 plus " 1", the present code finds that the second text is not in NFC, normalises both and returns true. In the new code the first three bytes agree and the skip goes back to "f" at offset 2. Both remainders decompose to the same five units, "f", "e", U+0301, space and "1", so both sides run out together and the result is true. With "Café 1" and "Cafe 1" the result is false now and stays false: if the simple-text test does not settle it, the units differ at index 2, where one side has U+0301 and the other a space.

The simple-text test stays in front of the loop, because for short texts it is the cheapest way to a negative answer. It now looks at the remainders after the shared start. The remainders still differ, so its reasoning about NFC holds for them just as it does for whole texts. It may read a long simple text through, but it builds no string for that. The ICU check for NFC can go, because the shared-start skip and the early stop do its work.

I considered a separate ASCII-only search on the bytes, but it would help only when the text has no accent or typographic quote anywhere, and it would leave the full copies in place for the other texts. Inside the reader the same idea works per piece: an ASCII piece is converted and returned without calling the normaliser. The weak spot of the window is a very long query, since the retained units are moved once per piece. Queries are probably short, so I accept that cost.

Tests should pin down that the answers do not depend on where a cut falls. For the search, that means placing a match at each offset around 4096 bytes, with composed and decomposed accents and with an ill-formed byte next to the cut, and also checking a query of marks alone. For equality, it means long Hangul text in composed and decomposed spelling, a run of differently ordered marks across the 4096-byte point, a text against its own beginning, and an empty text against a non-empty one. A difference placed directly after a long shared start should be covered too, once as a different letter and once as an added combining mark.

@@ -4,7 +4,9 @@
  * ASCII, and turn to ICU only when it does not settle the answer. Text bound for normalising or
  * case mapping is repaired through ValidText, and check turns ICU failures into Error. Word
  * iterators and collators hold state, so each thread works with its own clones. Trimmed text,
- * prefixes, suffixes and words are views, which last only as long as the caller's bytes.
+ * prefixes, suffixes and words are views, which last only as long as the caller's bytes. Canonical
+ * equality and search decompose long texts piece by piece and stop at the piece that settles the
+ * answer.
  */
 #include "base/Text.h"
 
@@ -24,6 +26,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The least size of a piece of a long text that is decomposed on its own. Large enough that the
+// cost of starting a piece does not matter, small enough that stopping early saves work.
+constexpr size_t kPieceBytes = 4096;
 
 // Moves `end` back to the start of the code point before it: in "aé", 3 becomes 1. `end` must be
 // above zero, since U8_PREV reads the byte before it. An ill-formed sequence reads as U+FFFD.
@@ -124,6 +131,77 @@
     return *normalizer;
 }
 
+// Gives the canonical decomposition (NFD) of a text piece by piece, in UTF-16. The pieces joined
+// together are exactly the decomposition of the whole text, so a caller may stop after any of them.
+class DecomposedPieces {
+public:
+    // The bytes are not copied, so this object may be used only while `text` lives.
+    explicit DecomposedPieces(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next piece, which is never empty. Must not be called at the end.
+    icu::UnicodeString next()
+    {
+        std::string_view piece = rest_.substr(0, pieceLength());
+        rest_.remove_prefix(piece.size());
+        ValidText valid(piece);
+        icu::UnicodeString units = icu::UnicodeString::fromUTF8(valid.piece());
+        // ASCII is its own decomposition.
+        if (isAscii(piece)) {
+            return units;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString decomposed = normalizer_.normalize(units, status);
+        check(status, "normalisation");
+        return decomposed;
+    }
+
+private:
+    // Cuts only in front of a code point that decomposition keeps apart from what precedes it: a
+    // cut inside a run of combining marks could leave them out of canonical order. Decoding from
+    // the start of the piece also keeps the cut out of any sequence, ill-formed ones included.
+    size_t pieceLength() const
+    {
+        if (rest_.size() <= kPieceBytes) {
+            return rest_.size();
+        }
+        size_t length = 0;
+        while (length < rest_.size()) {
+            size_t after = length;
+            char32_t c = decodeUtf8(rest_, after);
+            if (length >= kPieceBytes && normalizer_.hasBoundaryBefore(static_cast<UChar32>(c))) {
+                break;
+            }
+            length = after;
+        }
+        return length;
+    }
+
+    const icu::Normalizer2& normalizer_ = nfdNormalizer();
+    std::string_view rest_;
+};
+
+// How many bytes at the start of two texts canonical equality may skip. The bytes skipped are the
+// same in both, and the rest begins with a shared ASCII character unless nothing is skipped. Such
+// a character always starts a code point, and decomposition never reaches across it, whereas a
+// mark at the first difference would still belong to the letter before it.
+size_t sharedPrefixLength(std::string_view a, std::string_view b)
+{
+    size_t length
+        = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (length > 0) {
+        --length;
+        if (static_cast<unsigned char>(a[length]) < 0x80) {
+            break;
+        }
+    }
+    return length;
+}
+
 std::string normalize(const icu::Normalizer2& normalizer, std::string_view text)
 {
     ValidText valid(text);
@@ -197,14 +275,11 @@
     return *collator;
 }
 
-// Case- and accent-free form for containment: NFD without non-spacing marks, case-folded.
-icu::UnicodeString searchFold(std::string_view text)
-{
-    ValidText valid(text);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString decomposed
-        = nfdNormalizer().normalize(icu::UnicodeString::fromUTF8(valid.piece()), status);
-    check(status, "normalisation");
+// Case- and accent-free form for containment: NFD without non-spacing marks, case-folded. Takes
+// text that is decomposed already. Every code point is judged by itself, so folding the pieces of
+// a text one at a time gives the same units as folding all of it.
+icu::UnicodeString searchFold(const icu::UnicodeString& decomposed)
+{
     icu::UnicodeString out;
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
@@ -218,6 +293,35 @@
     }
     // Folding may lengthen the text: "ß" becomes "ss", so "STRASSE" is found in "Straße".
     return out.foldCase();
+}
+
+// The search form of a whole query.
+icu::UnicodeString foldedQuery(std::string_view query)
+{
+    icu::UnicodeString out;
+    DecomposedPieces pieces(query);
+    while (!pieces.atEnd()) {
+        out.append(searchFold(pieces.next()));
+    }
+    return out;
+}
+
+// Whether the search form of `text` contains `needle`, which must be folded and not empty. Reads
+// no further than the piece in which the first match ends.
+bool foldedFormContains(std::string_view text, const icu::UnicodeString& needle)
+{
+    DecomposedPieces pieces(text);
+    icu::UnicodeString window;
+    while (!pieces.atEnd()) {
+        window.append(searchFold(pieces.next()));
+        if (window.indexOf(needle) >= 0) {
+            return true;
+        }
+        // A match may begin in this piece and end in a later one. Its part so far is shorter than
+        // the needle, so for "cafe" the last three units are enough to keep.
+        window.remove(0, std::max<int32_t>(0, window.length() - (needle.length() - 1)));
+    }
+    return false;
 }
 
 } // namespace
@@ -438,22 +542,40 @@
     if (a == b) {
         return true;
     }
+    // What is left after the shared start still differs, and it alone decides.
+    size_t shared = sharedPrefixLength(a, b);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
     // NFC is unique: two different texts already in NFC are not equivalent.
     if (isSimpleText(a) && isSimpleText(b)) {
         return false;
     }
-    const icu::Normalizer2& normalizer = nfcNormalizer();
-    ValidText validA(a);
-    ValidText validB(b);
-    UErrorCode status = U_ZERO_ERROR;
-    // When both texts are already in NFC, comparing bytes settles it without building new strings.
-    // If either is not, or the test itself fails, both are normalised below, where U+00E9 and "e"
-    // with U+0301 come out equal.
-    if (normalizer.isNormalizedUTF8(validA.piece(), status)
-        && normalizer.isNormalizedUTF8(validB.piece(), status) && U_SUCCESS(status)) {
-        return validA.view == validB.view;
-    }
-    return nfc(validA.view) == nfc(validB.view);
+    // NFD is just as unique, and U+00E9 and "e" with U+0301 come out equal in it. Both texts are
+    // decomposed in step, so the first difference ends the work.
+    DecomposedPieces piecesA(a);
+    DecomposedPieces piecesB(b);
+    icu::UnicodeString unitsA;
+    icu::UnicodeString unitsB;
+    while (true) {
+        if (unitsA.isEmpty() && !piecesA.atEnd()) {
+            unitsA = piecesA.next();
+        }
+        if (unitsB.isEmpty() && !piecesB.atEnd()) {
+            unitsB = piecesB.next();
+        }
+        // A side that is still empty has run out; the texts are equal only if both have.
+        if (unitsA.isEmpty() || unitsB.isEmpty()) {
+            return unitsA.isEmpty() && unitsB.isEmpty();
+        }
+        // Equivalent texts may differ in byte length, so their pieces need not line up. Compare
+        // what both sides have and keep the remainder of the longer one.
+        int32_t common = std::min(unitsA.length(), unitsB.length());
+        if (unitsA.compare(0, common, unitsB, 0, common) != 0) {
+            return false;
+        }
+        unitsA.remove(0, common);
+        unitsB.remove(0, common);
+    }
 }
 
 // --- properties
@@ -597,10 +719,10 @@
     if (query.empty()) {
         return false;
     }
-    icu::UnicodeString needle = searchFold(query);
+    icu::UnicodeString needle = foldedQuery(query);
     // A query made of combining marks alone folds to nothing and counts as not found. Otherwise
     // both sides are folded alike, so "cafe" is found in "CAFÉ".
-    return !needle.isEmpty() && searchFold(text).indexOf(needle) >= 0;
+    return !needle.isEmpty() && foldedFormContains(text, needle);
 }
 
 // --- words
